The maintenance benchmarks trust their own set-up. If the temporary folder cannot be made, the project files come out short on a full disk, or the sample thumbnail cannot be encoded, they crash or time a smaller project than their names promise. A failed open or optimization is noted, yet the loop body carries on with it. Each of these cases should end the affected benchmark with a message saying what went wrong, so that a printed figure always belongs to a complete project. Failing to clean up the folder should only produce a warning on stderr.

These benchmarks are only worth running if the project they time is the one they say they time. At present the set-up assumes that every step before opening the database works: making the folder, writing the two files and encoding the thumbnail. I want each of those steps checked, and I want a failure to surface as a skipped benchmark with a readable reason.

The first weak step is the `Folder` constructor. It assigns the result of `mkdtemp` straight to `path`, a `std::string`. On failure `mkdtemp` returns a null pointer, for instance when `/tmp` is full or not writable, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash. The constructor cannot reach the benchmark's `state`, so the simplest honest outcome is an empty `path` that the next step tests. Throwing from the constructor would also work, but nothing here catches exceptions, so the whole program would end instead of one benchmark.

The destructor has a related problem. It calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default, so a failed removal terminates the program and loses whatever the remaining benchmarks would have printed. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error completely, because the folder can hold a large project, so one line on `std::cerr` names the folder left behind. When `path` is empty there is nothing to remove and the destructor returns at once.

The quietest failure is in `MakeProject`. It returns `void` and never looks at the state of `pictures` or `thumbs`. Once a write fails, the stream goes into an error state and later writes do nothing, so the function runs to its end and leaves a short file behind. The picture database ignores a partial record at the end of its file, so such a file probably still opens without complaint.

Numbers make this concrete. A record is 436 bytes and the picture header is 19 bytes, so 200,000 rows need 87,200,019 bytes. Suppose the disk takes only 40,000,000 bytes of "SnapInfo.dat". That leaves 91,743 whole records and 33 stray bytes. Under the present lines `base.Open` then most likely succeeds, and `BM_Search200k` times a search over fewer than half the rows its name states, which looks like a splendid speed-up. Under the new lines `MakeProject` returns false and the benchmark is skipped with "writing the project failed".

For that result to be reliable, `MakeProject` has to close both streams before it judges them. An `ofstream` buffers its output, so the last block may reach the system only on `close`, and a failure there sets the stream's fail bit. Checking only after the last `write` would miss it, and the destructor's implicit close reports nothing. I also stop the row loop as soon as either stream has failed, because building the remaining rows serves no purpose. While both streams are good, the loop runs over the same `n` rows with the same random sequence, so the data do not change.

Both benchmarks need the same sequence of folder, files and open, so I put it into one function, `OpenNewProject`. It returns a null pointer on success and otherwise a fixed text that can go straight to `SkipWithError`. Repeating the checks in both benchmarks would invite them to drift apart. Returning a plain `bool` would lose the one thing that someone looking at a skipped benchmark wants to know, namely which step failed.

After a successful open, `OpenNewProject` makes two more checks. It compares `base.rowsLoaded`, the number of records the last `Open` read, with `n`. This overlaps with the write check on purpose: it ties the row count to what the database actually holds, so it would also catch a mismatch between the writer here and the reader. The second check concerns thumbnails. `Open` can succeed while the thumbnail file is unusable, since the project then simply works without thumbnails. For an optimization that is meant to copy thumbnails, that would be a different and much cheaper job, so I ask `thumbnailsAvailable()` whenever a thumbnail was given. The search passes an empty one, so this check does not apply to it.

The search benchmark already calls `SkipWithError` when the open fails, and its comment rightly says that the loop then does not run. I keep that behaviour and return directly after the call, which makes the end of the function explicit. The message "open failed" stays as it is for that case.

The optimization benchmark is different, because its set-up sits inside the loop. A range-based loop over `state` does not leave its body just because `SkipWithError` was called, and the library expects an explicit `break`. Today a failed open is followed by `state.ResumeTiming()` and then by `OptimizeProjectData` on a database that is not open. A failed run is likewise followed by `state.PauseTiming()` and by counters filled from a failed `result`. The library's timer functions also assert that the benchmark has not been skipped, so a debug build of it would probably abort there. A `break` after each of the two `SkipWithError` calls settles both cases.

The sample thumbnail needs two checks. The result of `bitmap.Allocate(90, 68)` is cast to `void`, although the pixel loop right after it writes through `bitmap.row(y)`. If the allocation failed, those writes would go to memory the bitmap does not own. Next, the optional that `EncodeJpeg` returns is dereferenced without a look. It is empty when the JPEG would exceed the 10240 bytes allowed or when encoding fails, and dereferencing an empty optional is undefined. That case is not far-fetched, because changing the pixel pattern or the picture size could push the JPEG past the limit. With the new lines either failure skips the benchmark with its own message.

I bind `thumbnail` as a reference to the vector inside the checked optional. The optional lives until the end of the function, so the reference stays valid for every iteration, and the later uses of `thumbnail` read as before without an extra copy.

None of this should disturb the timings. In the search all the new checks run before the loop. In the optimization the project checks run while the timer is paused, and the only test in the timed part is the comparison of `result.code`, which is already there today. Creating `base` before the files are written is harmless, since it does nothing until `Open`.

There is no separate test for a benchmark program, so I would check it by provoking the failures. With an unwritable `/tmp`, both benchmarks should report "no temporary folder" and the program should reach its normal end. With a small `/tmp` that fills up, they should report "writing the project failed" and print no figure. Lowering the 10240 limit to something like 100 should skip only the optimization, with the message about encoding. On a healthy machine both benchmarks should run to completion with the same row and match counts as before.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchrandom.h"
@@ -43,8 +46,10 @@
 }
 
 // "SnapInfo.dat" of n rows (one in twenty deleted) and, when thumbnail is not empty,
-// "Thumbnail.dat" with an entry for every row, in folder.
-void MakeProject(const std::string& folder, int n, const std::vector<uint8_t>& thumbnail) {
+// "Thumbnail.dat" with an entry for every row, in folder. False when either file could not be
+// made or written whole (a full disk, say); what was written until then stays in folder.
+[[nodiscard]] bool MakeProject(const std::string& folder, int n,
+                               const std::vector<uint8_t>& thumbnail) {
     static const char* kNotes[] = {"", "", "", "sunset", "cat on a sofa", "beach 2004", "Zebra"};
     std::ofstream pictures(folder + "/SnapInfo.dat", std::ios::binary);
     // Thumbnail.dat is written even when thumbnail is empty, and then holds only its 11-byte
@@ -61,7 +66,8 @@
     snap::StoreLE<uint32_t>(entry, 0, static_cast<uint32_t>(thumbnail.size()));
     if (!thumbnail.empty()) std::memcpy(entry.data() + 4, thumbnail.data(), thumbnail.size());
     Random random;
-    for (int i = 0; i < n; ++i) {
+    // A stream that failed once takes nothing more, so the remaining rows are not built then.
+    for (int i = 0; i < n && pictures && thumbs; ++i) {
         snap::PictureFileRecord r = snap::EmptyPictureFileRecord();
         r.taskId = static_cast<int32_t>(1 + random.Below(20));
         r.pictureId = i + 1;
@@ -89,25 +95,54 @@
         // disk.
         pictures.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
+    // The last buffered bytes reach the system only here, so the streams are judged after it.
+    pictures.close();
+    thumbs.close();
+    return pictures.good() && thumbs.good();
 }
 
 // Owns a fresh temporary folder and removes it with all its contents on destruction, also when a
 // benchmark is skipped.
 struct Folder {
-    std::string path;
+    std::string path;  // empty when the folder could not be made
     Folder() {
         char pattern[] = "/tmp/maintenancebench.XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
-    ~Folder() { fs::remove_all(path); }
+        // A null pointer on failure, which must not be assigned to a string.
+        if (const char* made = ::mkdtemp(pattern)) path = made;
+    }
+    ~Folder() {
+        if (path.empty()) return;
+        // Without the error code a failed removal would throw out of the destructor and end the
+        // program before the other benchmarks have reported.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+    }
 };
+
+// Writes the project of MakeProject into folder and opens it in base. Returns a null pointer when
+// base then holds the complete project, otherwise what went wrong, as a text for SkipWithError.
+[[nodiscard]] const char* OpenNewProject(const Folder& folder, int n,
+                                         const std::vector<uint8_t>& thumbnail,
+                                         snap::CPictureBase& base) {
+    if (folder.path.empty()) return "no temporary folder";
+    if (!MakeProject(folder.path, n, thumbnail)) return "writing the project failed";
+    if (!base.Open(folder.path + "/SnapInfo.dat")) return "open failed";
+    // A picture file that is too short opens all the same, with fewer rows.
+    if (base.rowsLoaded != n) return "not every row was loaded";
+    // So does a project whose thumbnail file cannot be used; there would be nothing to copy.
+    if (!thumbnail.empty() && !base.thumbnailsAvailable()) return "thumbnail file not usable";
+    return nullptr;
+}
 
 void BM_Search200k(benchmark::State& state) {
     Folder folder;
-    MakeProject(folder.path, 200000, {});
     snap::CPictureBase base;
-    // After SkipWithError the benchmark loop below does not run.
-    if (!base.Open(folder.path + "/SnapInfo.dat")) state.SkipWithError("open failed");
+    // Nothing is timed unless all the rows are there.
+    if (const char* error = OpenNewProject(folder, 200000, {}, base)) {
+        state.SkipWithError(error);
+        return;
+    }
     snap::SearchCriteria criteria;
     criteria.urlText = "site12.;gallery/49;PAGE7.";
     criteria.notesText = "cat;beach";
@@ -128,7 +163,10 @@
 void BM_OptimizeProjectData50k(benchmark::State& state) {
     // A typical thumbnail: a 90 x 68 JPEG.
     snap::CBitmap32 bitmap;
-    (void)bitmap.Allocate(90, 68);
+    if (!bitmap.Allocate(90, 68)) {
+        state.SkipWithError("no memory for the thumbnail's bitmap");
+        return;
+    }
     for (int y = 0; y < 68; ++y) {
         for (int x = 0; x < 90; ++x) {
             // Four bytes per pixel; the gradients and the XOR pattern give the coder some detail,
@@ -141,21 +179,33 @@
         }
     }
     // Encoded once, so every row of every iteration carries the same bytes.
-    const std::vector<uint8_t> thumbnail = *snap::EncodeJpeg(bitmap, 10240);
+    const std::optional<std::vector<uint8_t>> encoded = snap::EncodeJpeg(bitmap, 10240);
+    // Nothing comes back when the JPEG would be larger than that limit or encoding fails.
+    if (!encoded) {
+        state.SkipWithError("encoding the thumbnail failed");
+        return;
+    }
+    const std::vector<uint8_t>& thumbnail = *encoded;
     constexpr int kRows = 50000;
     Folder folder;
     for (auto _ : state) {
         state.PauseTiming();
         // The project is rebuilt before each run with the timer paused; the ofstreams in
         // MakeProject truncate both files, so every run starts from the same data.
-        MakeProject(folder.path, kRows, thumbnail);
         snap::CPictureBase base;
-        if (!base.Open(folder.path + "/SnapInfo.dat")) state.SkipWithError("open failed");
+        if (const char* error = OpenNewProject(folder, kRows, thumbnail, base)) {
+            state.SkipWithError(error);
+            // SkipWithError does not leave the body of a range-based loop by itself.
+            break;
+        }
         state.ResumeTiming();
         snap::CRowProgress progress;
         // Only the optimization itself, with its progress object, is timed.
         const snap::MaintenanceResult result = snap::OptimizeProjectData(base, progress);
-        if (result.code != snap::kMaintenanceDone) state.SkipWithError("run failed");
+        if (result.code != snap::kMaintenanceDone) {
+            state.SkipWithError("run failed");
+            break;
+        }
         state.PauseTiming();
         state.counters["saved"] = static_cast<double>(result.count);
         state.counters["thumbnail_bytes"] = static_cast<double>(thumbnail.size());
